The five tone-map numbers of a gain map channel are spelled out three times in the report code: as a list of key names, as a separate table of fractions that has to follow the same order, and again in the call that prints the text form. Only a comment keeps the first two in step, so a swapped row would silently report one number under another's key. Describe each number in one place and have both the JSON and the text form follow that description. The JSON and the printed lines must stay exactly as they are today.

The JSON side pairs two arrays by position. `kFields` holds the five key names, and `gainMapChannelsJson` builds a local `fractions[5][2]` whose rows have to come in the same order, because one index `f` walks both. The comment above `kFields` says so, and that comment is the only protection. All rows have the same type, so the compiler accepts them in any order.

The text side is a third copy of the same knowledge. The `printf` in `printGainMapChannels` repeats the five keys as string literals and fixes their order and wording in the format string: min, max, gamma, offsets base, alternate. A sixth number would need a name, a row, a larger array bound, a larger loop bound, a new piece of format string and a new argument. If only the name were added to `kFields`, the loop would still stop at 5 and the number would simply be absent from the JSON.

I want one row per number that carries everything the two forms need: the JSON key, the words in front of the number in the text, and the way to read the fraction from `kestGainMap`. With key and reader in the same initializer, there is no second table to fall out of step, and a range-based `for` removes both literal fives. A wrong member in a row is still possible, but it then sits right next to the key it contradicts.

The reader needs some care, because the members do not share a type. `gainMapGamma` is an array of `kestUnsignedFraction`, while the other four are arrays of `kestSignedFraction`, so one pointer-to-member type cannot cover all five. I use a plain function pointer, filled from lambdas without captures, and a small template that turns either record into a `Fraction` of two `int64_t`. Each numerator and denominator is at most 32 bits wide, so the conversion loses nothing and is not narrowing inside braces. I declare the table `const` rather than `constexpr`, because lambdas in constant expressions need C++17 and nothing here justifies depending on that.

A smaller option is to keep the two arrays and index them with an enum, or to add a `static_assert` on their lengths. The assertion would catch a missing row but not two swapped ones, and neither option touches the repeated keys in the `printf`. Another option is to move the key names into shared constants, which fixes spelling but still leaves order and wording in separate places.

For the text I build the fields part as a string in a helper that walks the table, puts a comma and a space between entries, and calls `fractionText` on each value. The `printf` keeps the `%-13s` column for the channel name and appends that string. The label of the fourth row is "offsets base" and that of the fifth is "alternate", because today's line has the word "offsets" once, in front of the base offset, and it has to stay there.

Take a gain map whose three channels all have `gainMapMin` -1/2, `gainMapMax` 3/1, `gainMapGamma` 1/1, `baseOffset` 1/64 and `alternateOffset` 0/1. The present lines store `[-1, 2]` under `gainMapMin`, with -0.5 in `values`, and print "all channels: min -1/2 (-0.5), max 3/1 (3), gamma 1/1 (1), offsets base 1/64 (0.015625), alternate 0/1 (0)" after four spaces. The new lines give the same JSON and the same text. If someone swapped the last two rows of `fractions` today, the JSON would report 0/1 as `baseOffset` and 1/64 as `alternateOffset`, and the text, which reads that JSON, would repeat the mistake.

The order of the table now matters in both forms. `Json` is `nlohmann::ordered_json`, so keys come out in insertion order, and I keep the rows in the present order for that reason. The stored values stay `int64_t`, so their JSON number type does not change either. When the channels differ, the names "R:", "G:" and "B:" are still padded to 13 characters, since that part of the format is untouched. `tools/info.cc` and `tools/info_text.cc` call the same two functions with the same arguments, so they need no change.

A test should use a gain map in which all five fractions differ, and differ between channels as well, because equal offsets would hide a swap. It should compare the keys in order, each `[n, d]` pair, the entries under `values`, and the complete printed lines. A second case with three equal channels should pin the single "all channels:" line. A gamma numerator above the `int32_t` range, such as 4294967295, would confirm that the unsigned record is widened correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-channel numbers of a gain map into JSON and prints that JSON as text.
  * gainMapChannelsJson builds the array that printGainMapChannels later finds under "channels", so
- * the key names are the contract between them. Both forms divide through decimal(), which keeps a
+ * the key names are the contract between them; kFields holds them for both, along with the words
+ * of the text form. Both forms divide through decimal(), which keeps a
  * zero denominator from reaching the division.
  */
 #include "gain_map_report.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
-// The order must match the rows of the fractions table in gainMapChannelsJson, since one index
-// walks both.
-constexpr const char * kFields[] = { "gainMapMin", "gainMapMax", "gainMapGamma", "baseOffset", "alternateOffset" };
+struct Fraction {
+    int64_t n;
+    int64_t d;
+};
+
+// Takes the signed and the unsigned fraction record alike; both fit without loss.
+template <typename T>
+Fraction widened(const T & fraction)
+{
+    return { fraction.n, fraction.d };
+}
+
+// One number of a channel: its key in the JSON, the words before it in the text form, and how to
+// read it from the gain map.
+struct Field {
+    const char * key;
+    const char * label;
+    Fraction (*read)(const kestGainMap & gainMap, int c);
+};
+
+// Both forms list the numbers in this order.
+const Field kFields[] = {
+    { "gainMapMin", "min", [](const kestGainMap & gainMap, int c) { return widened(gainMap.gainMapMin[c]); } },
+    { "gainMapMax", "max", [](const kestGainMap & gainMap, int c) { return widened(gainMap.gainMapMax[c]); } },
+    { "gainMapGamma", "gamma", [](const kestGainMap & gainMap, int c) { return widened(gainMap.gainMapGamma[c]); } },
+    { "baseOffset", "offsets base", [](const kestGainMap & gainMap, int c) { return widened(gainMap.baseOffset[c]); } },
+    { "alternateOffset", "alternate", [](const kestGainMap & gainMap, int c) { return widened(gainMap.alternateOffset[c]); } },
+};
 
 double decimal(int64_t n, int64_t d)
 {
@@ -32,22 +58,32 @@
     return text;
 }
 
+// "min -1/2 (-0.5), max 3/1 (3), ...", every field of one channel record.
+std::string fieldsText(const Json & channel)
+{
+    std::string text;
+    for (const Field & field : kFields) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += field.label;
+        text += " " + fractionText(channel[field.key]);
+    }
+    return text;
+}
+
 } // namespace
 
 Json gainMapChannelsJson(const kestGainMap & gainMap)
 {
     Json channels = Json::array();
     for (int c = 0; c < 3; ++c) {
-        const int64_t fractions[5][2] = {
-            { gainMap.gainMapMin[c].n, gainMap.gainMapMin[c].d },           { gainMap.gainMapMax[c].n, gainMap.gainMapMax[c].d },
-            { gainMap.gainMapGamma[c].n, gainMap.gainMapGamma[c].d },       { gainMap.baseOffset[c].n, gainMap.baseOffset[c].d },
-            { gainMap.alternateOffset[c].n, gainMap.alternateOffset[c].d },
-        };
         Json channel;
         Json values;
-        for (int f = 0; f < 5; ++f) {
-            channel[kFields[f]] = Json::array({ fractions[f][0], fractions[f][1] });
-            values[kFields[f]] = decimal(fractions[f][0], fractions[f][1]);
+        for (const Field & field : kFields) {
+            const Fraction fraction = field.read(gainMap, c);
+            channel[field.key] = Json::array({ fraction.n, fraction.d });
+            values[field.key] = decimal(fraction.n, fraction.d);
         }
         // The decimals sit in an object of their own, under the same keys as the fractions.
         channel["values"] = values;
@@ -78,9 +114,7 @@
     for (size_t c = 0; c < (single ? 1 : channels.size()); ++c) {
         const Json & channel = channels[c];
         // 13 is the length of "all channels:", so the columns line up in both forms.
-        printf("    %-13s min %s, max %s, gamma %s, offsets base %s, alternate %s\n",
-               single ? "all channels:" : (std::string(kNames[c]) + ":").c_str(), fractionText(channel["gainMapMin"]).c_str(),
-               fractionText(channel["gainMapMax"]).c_str(), fractionText(channel["gainMapGamma"]).c_str(),
-               fractionText(channel["baseOffset"]).c_str(), fractionText(channel["alternateOffset"]).c_str());
+        printf("    %-13s %s\n", single ? "all channels:" : (std::string(kNames[c]) + ":").c_str(),
+               fieldsText(channel).c_str());
     }
 }
